The hosts-file fuzz target puts a block only after the first half of the user's lines, and skips even that when the next line reads like the end of an end line. Blocks at the top, at the bottom or twice among those lines go unchecked there, as does a begin line with no end line. Several renderings are also read without checking that they succeeded, and the counts of blocks, torn tails and repairs are barely compared. Please cover these cases, so that lost user lines or wrong counts abort the run. Existing inputs must keep their meaning.

The part of this target that matters most is `check_users_lines_survive`, because it states the promise the renderer makes to the user: whatever is not ours stays. Today it tests a block among the user's lines at exactly one place. It counts the line feeds in `own`, advances `split` past `lines / 2` of them, and inserts `block_of(3)` there. That is a sensible first case, but a block at the top, a block behind the last line and a text with two blocks are not built by this step.

The early `return` makes this narrower still. When the line behind the insertion point is a suffix of `END_MARKER`, the renderer takes it for what a cut-short write left, so the expectation does not hold at that place. Leaving that place out is right, but returning gives up on every other place in the same text, where the expectation would hold.

Take the input `a\nb\nc\n`. It has three line feeds, so `lines / 2` is 1, `split` is 2, and the only text tested is `a`, the block, then `b` and `c`. Now take `a\nWEN\nb\n`. The split is again at offset 2, the next line is `WEN`, `END_MARKER` ends with those letters, and the function returns without testing any place at all.

I want several places per input, and they have to come from somewhere. One choice is to take a byte from the front of the input as a selector, but that changes what every saved corpus file means and makes a crashing input harder to read as a hosts file. Another is to try every line start, which costs time quadratic in the input size. Five places spread evenly over the line starts avoid both problems, since they depend only on the text and their number is fixed.

With L line feeds, the places are the line starts at index `L * n / 4` for n from 0 to 4. Index 0 is the top and index L is behind the last line feed. For n equal to 2 the integer division gives the same result as `L / 2`, so the place tested today remains one of the five. When L is at most 4, consecutive indices differ by at most one, so every line start is reached. For `a\nb\nc\n` the offsets become 0, 0, 2, 4 and 6, and for `a\nWEN\nb\n` they are 0, 0, 2, 6 and 8, of which only offset 2 is passed over. The repeated 0 is a little wasted work on short texts, which I accept.

At each place the expectation for one block is the one already written down: clearing gives `kept`. I can ask for more at little cost. The result must report one closed block and no repair, and rendering the same text with `block_of(3)` must give the text of `shorter`. The header says the file comes back with every block removed and the given block appended at the end, so where the old block stood cannot matter.

Two blocks follow from the same sentence. For each usable place I put a second block, `block_of(1)`, at that place or at a later one, and expect `kept` with `blocks_found` equal to 2. When both stand at the same place they touch, which tests that the line after an end line can be a begin line. The user's lines between two blocks deserve care: the tail of a longer block finishes with an old end line, whereas here a begin line comes first, so those lines must be kept. The end-piece exception is applied at both places.

The begin line without an end line needs a cautious expectation. `foreign_kept` counts lines kept after such a line, which suggests that lines looking like block lines are probably dropped there. A user's own `0.0.0.0` line behind an unclosed begin line could therefore disappear legitimately. I put the begin line at the very end, where nothing follows it, so the result has to be `kept`, with `repaired_unclosed` set and no closed block.

That text has to be built from `kept` and not from `own`. If `own` is `abc\r`, adding a line feed before the marker would create a CRLF that the user never had, and the expected line ending would change. `kept` already ends in the right line ending or is empty. For the same reason I compare the version with a block against a rendering of `kept`: when `own` is only `\r\n`, `kept` is empty, and `shorter` may carry CRLF endings that `kept` does not call for.

The unchecked results are a weakness of their own. `longer->text` is read without testing `longer`, and the torn and inserted texts are read through `->` straight from the call. If the renderer refused one of them, that would be undefined behaviour in the fuzz target, not a clean abort at the failed expectation. A small function that checks for a value and returns it makes each such refusal a failure, and the remaining code gets shorter. The case where `own` itself is refused stays an early return, but the comment there claims the refusal holds with or without a block, so I check both that and the error kind.

The counts complete this. For the torn text I expect one closed block and a non-zero `torn_tails`. I don't demand exactly 1, because the field's comment speaks of leftovers and does not quite say whether it counts tails or lines. In `check_stable` a text that was just rendered must report no torn tail, since `hosts_block_intact` promises that none stands behind an intact block. In the entry point, clearing and applying read the same file, so they must report the same findings; only the appended block differs.

The cost is bounded. The places add at most ten renderings with one block and fifteen with two, all linear in the input, plus three for the begin line. That lowers throughput, but it is a fair price for the positions and pairs, and the limit does not grow with the number of lines.

These expectations rest on the documented contract and on the checks that already exist, and the renderer itself doesn't change. The two inputs above would make good seeds, together with a CRLF text, an empty file and a text without a final line feed. The target still has to be built and run over the existing corpus, since a new abort there would mean either a real renderer fault or an expectation I have stated too strongly.

@@ -2,14 +2,16 @@
 // ends with the block, and rendering it again changes nothing and finds exactly that one block. And the user's
 // lines survive: the input without marker lines is the user's own text, which every step below keeps as it is
 // (only white space at its very end is normalised): clearing it, adding a block and clearing that, replacing a
-// longer block by a shorter one, the tear an in-place write leaves when it is killed before its truncate, and a
-// block standing in the middle of it, which leaves with its own lines only.
+// longer block by a shorter one, the tear an in-place write leaves when it is killed before its truncate, one
+// block or two standing among its lines, which leave with their own lines only, and a begin line at its end that
+// no end line follows. What a rendering reports of the blocks it found has to fit what was put there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocking/hosts.hpp"
@@ -34,6 +36,7 @@
     return;
   }
   check(again->text == text && again->blocks_found == blocks && !again->repaired_unclosed);
+  check(again->torn_tails == 0);
 }
 
 bool is_marker_line(std::string_view line) {
@@ -69,6 +72,34 @@
   return text;
 }
 
+// The rendering of a text that cannot be refused, because it does not begin as UTF-16 does.
+RenderedHosts rendered(std::string_view text, std::optional<std::string_view> block) {
+  HostsResult<RenderedHosts> result = render_hosts_text(text, block);
+  check(result.has_value());
+  return std::move(*result);
+}
+
+// Five offsets at which a block can stand in the user's text: its start, behind its last line feed, and the line
+// starts at the quarters between them. A text of up to four line feeds has each of its line starts among them.
+std::vector<std::size_t> block_places(std::string_view own) {
+  std::vector<std::size_t> line_starts{0};
+  for (std::size_t at = 0; at < own.size(); ++at) {
+    if (own[at] == '\n') line_starts.push_back(at + 1);
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t n = 0; n <= 4; ++n) places.push_back(line_starts[(line_starts.size() - 1) * n / 4]);
+  return places;
+}
+
+// Whether the line at this offset reads like the end of an end line: right behind a block it is taken for what a
+// cut-short write left, so no block can be put before it here.
+bool reads_like_end_piece(std::string_view own, std::size_t place) {
+  const std::string_view after = own.substr(place);
+  std::string_view line = after.substr(0, after.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return !line.empty() && END_MARKER.ends_with(line);
+}
+
 const std::string& block_of(int sites) {
   static const auto make = [](int count) {
     std::vector<std::string> names;
@@ -82,32 +113,51 @@
 void check_users_lines_survive(std::string_view file) {
   const std::string own = users_own(file);
   const HostsResult<RenderedHosts> cleared = render_hosts_text(own, std::nullopt);
-  if (!cleared) return;  // refused as UTF-16, with or without a block
+  if (!cleared) {  // refused as UTF-16, with or without a block
+    check(cleared.error().kind == HostsError::Kind::Utf16);
+    check(!render_hosts_text(own, block_of(3)));
+    return;
+  }
   const std::string kept = normalised(own);
   check(cleared->text == kept);
 
-  const HostsResult<RenderedHosts> longer = render_hosts_text(own, block_of(20));
-  const HostsResult<RenderedHosts> shorter = render_hosts_text(longer->text, block_of(3));
-  check(shorter && render_hosts_text(longer->text, std::nullopt)->text == kept);
-  check(shorter->text.starts_with(kept) && shorter->blocks_found == 1);
+  const RenderedHosts longer = rendered(own, block_of(20));
+  const RenderedHosts shorter = rendered(longer.text, block_of(3));
+  check(rendered(longer.text, std::nullopt).text == kept);
+  check(shorter.text.starts_with(kept) && shorter.blocks_found == 1);
 
   // Killed between its write and its truncate, the shorter text is followed by the rest of the longer one.
-  const std::string torn = shorter->text + longer->text.substr(shorter->text.size());
-  check(render_hosts_text(torn, std::nullopt)->text == kept);
-  check(render_hosts_text(torn, block_of(3))->text == shorter->text);
+  const std::string torn = shorter.text + longer.text.substr(shorter.text.size());
+  const RenderedHosts mended = rendered(torn, std::nullopt);
+  check(mended.text == kept && mended.blocks_found == 1 && mended.torn_tails > 0);
+  check(rendered(torn, block_of(3)).text == shorter.text);
 
-  // A block put after the first half of the user's lines leaves exactly those lines, empty ones included. (A first
-  // line after it that reads like the end of an end line is taken for what a cut-short write left.)
-  std::size_t lines = 0;
-  for (const char c : own) lines += c == '\n' ? 1 : 0;
-  std::size_t split = 0;
-  for (std::size_t seen = 0; seen < lines / 2; ++seen) split = own.find('\n', split) + 1;
-  const std::string_view after = std::string_view(own).substr(split);
-  const std::string_view next_line = after.substr(0, after.find('\n'));
-  const std::string_view bare = next_line.ends_with('\r') ? next_line.substr(0, next_line.size() - 1) : next_line;
-  if (!bare.empty() && END_MARKER.ends_with(bare)) return;
-  const std::string inside = own.substr(0, split) + block_of(3) + std::string(after);
-  check(render_hosts_text(inside, std::nullopt)->text == kept);
+  // A begin line that nothing follows goes alone. (It stands behind the normalised text: a line feed put behind
+  // the user's own last line could make a CRLF that was not there.)
+  const std::string unclosed = kept + std::string(BEGIN_MARKER) + "\n";
+  const RenderedHosts repaired = rendered(unclosed, std::nullopt);
+  check(repaired.text == kept && repaired.repaired_unclosed && repaired.blocks_found == 0);
+  check(rendered(unclosed, block_of(3)).text == rendered(kept, block_of(3)).text);
+
+  // A block put among the user's lines leaves exactly those lines, empty ones included, and so does a second one
+  // at the same place or further down.
+  const std::vector<std::size_t> places = block_places(own);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (reads_like_end_piece(own, places[n])) continue;
+    std::string one = own;
+    one.insert(places[n], block_of(3));
+    const RenderedHosts without = rendered(one, std::nullopt);
+    check(without.text == kept && without.blocks_found == 1 && !without.repaired_unclosed);
+    check(rendered(one, block_of(3)).text == shorter.text);
+
+    for (std::size_t m = n; m < places.size(); ++m) {
+      if (reads_like_end_piece(own, places[m])) continue;
+      std::string two = one;
+      two.insert(places[m] + block_of(3).size(), block_of(1));
+      const RenderedHosts without_both = rendered(two, std::nullopt);
+      check(without_both.text == kept && without_both.blocks_found == 2 && !without_both.repaired_unclosed);
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +174,10 @@
     return 0;
   }
 
+  // Both read the same file, so they find the same in it.
+  check(cleared->blocks_found == applied->blocks_found && cleared->torn_tails == applied->torn_tails);
+  check(cleared->repaired_unclosed == applied->repaired_unclosed && cleared->foreign_kept == applied->foreign_kept);
+
   const bool crlf = applied->text.find("\r\n") != std::string::npos;
   check(applied->text.ends_with(std::string(END_MARKER) + (crlf ? "\r\n" : "\n")));
 
